The drawing tests for VTDropDownButton stop short of what a button may carry over from its past. After an interrupted press they check that nothing fires, which a button gone permanently dead would also satisfy. They do not look at the area that was not pressed while the press lasts, nor at a second interruption on the same button. The tracking test builds a new button for each size, so a button resized after it has been drawn goes unchecked. Please cover these situations, with more combinations of pressed area, interruption and selection, and keep the existing checks.

The drawing tests are about state: a press sets a look, something interrupts it, and the look has to go away again. What I find missing is the question that follows naturally, namely whether the button has kept anything it should have dropped. The present checks mostly end at the moment the press is over, and the size test never lets a button have a past at all.

The clearest weakness is at the end of the interruption loop. A stray release is sent, `fired` is expected to be 0, and the drop-down menu is expected to be hidden. Both expectations are right, but both are negative. If an interruption left the button unable to accept any further press, `fired` would be 0 and the menu would be hidden just the same, so the loop would accept a button that never works again.

The remedy is one positive check in the same iteration. After the stray release I send a complete click to `kMain` and expect `fired` to be 1. For a row such as the arrow area being disabled during its press, the present lines finish with `fired` at 0. With the new lines the count is 0 after the stray release and 1 after the click, while a dead button would stay at 0 and fail. Because the counter is cumulative, the value 1 also confirms that nothing fired late.

I always click the main area, even when the interrupted press was on the arrow area. A completed arrow click pops up the menu, and a test would then have to manage that pop-up and close it again. The main area simply runs its click block, so it is the cheapest proof that the button still accepts a press and release. The weakness of this choice is that it does not prove that the arrow area still opens its menu, and I accept that here.

The second gap is in the middle of the press. The loop asserts that the pressed area reads 210, but it says nothing about the other area at that moment. A press that greyed both halves would pass that assertion. I therefore sample the other area too and expect 210 if code had selected it and 255 if not. For a plain press on `kMain`, the arrow area has to read 255 while the main area reads 210.

After the interruption, the loop samples one pixel per area. A border or chevron left in the wrong state would slip past such samples, so I take a grab before the pointer moves over the button and compare the whole picture with it afterwards. This needs no knowledge of colours or shapes, because the reference is the same button a moment earlier, with the same selection set from code.

That comparison cannot be made in every row. When another window becomes active, or a pop-up takes the mouse, the button may be drawn with the palette's inactive colours, and a difference would then say nothing about the press. I restrict the full comparison to the disabled, hidden and grab-lost interruptions. The remaining two keep the flag and grey checks, which still apply to every row.

The table itself is also uneven. In its closing rows, main selected by code is combined only with presses on the main area, and no row there sets both selections. I add rows for the mirrored combination, for both areas selected, and for plain presses ended by hiding, deactivation or a lost grab. They need no new field, since the two booleans at the end of each row already express them.

The loop creates a new window and button for each row, so no row can show what one interrupted press does to the next. That matters because the control keeps the pressed area's flag from before the press, in `_selectedBeforePress`, in order to restore it. A value left from an earlier press could be restored into the wrong area. I want a separate test that uses one button for several interrupted presses in a row.

In that test the selections change between presses so that a stale value would be visible. The first press is on the main area with that area selected by code, so the saved flag is true. The second is on the arrow area with neither selected. If the old value were restored, `isButtonSelected()` would be true after the second interruption where false is expected. The last press has no selection, so the picture can be compared with the one taken at the start, and a final click must fire exactly once.

The size test has the same kind of blind spot. It declares `VTDropDownButton button` inside the loop over `QSize(121, 23)` and `QSize(200, 40)`, so each button only ever has one requested size. The control builds its drawing paths on the first draw and is meant to drop them when the size changes. With a new button per size, no path can be out of date, and that promise is untested.

I therefore want one button that is drawn at 121 by 23 first and then resized several times, compared at each size with a new button of the same size. Suppose it goes to 200 by 23 with the arrow area selected. The arrow area then belongs at the far right, and the point (110, 4) lies in the main area and should be plain. A path kept from width 121 would leave that point at 210, and the picture would differ from the new button's. The present loop cannot see this.

Comparing with a new button is better than listing expected pixels per size, because it avoids repeating geometry in the test and covers the whole picture. The order of sizes changes the width alone, then the height alone, then each back again, so a reset that watches only one dimension is caught. Both buttons are children of the same window, so they share its active state, and a child's resize does not depend on the window system's limits for top-level windows. I also compare the two tracking rectangles, since they must follow a resize as well.

What must be pinned down, then, is that an interrupted press leaves the unpressed area alone, leaves the button usable, and leaves nothing behind for the next press, and that a resize leaves no trace of the old size. All of this rests on behaviour the control already promises, so I expect no change to it, although the new checks still have to be run to confirm that. The comment at the top counts three situations, so it has to be brought up to date with the two further tests.

@@ -1,8 +1,11 @@
 /*
- * Checks how VTDropDownButton draws in three situations. First, the grey of its two areas after a
- * press that is interrupted before its release. Second, the pixels each private drawing step inks
- * or leaves alone. Third, that the tracking areas follow the widget size without changing the
- * picture. Pixels come either from grabs of a shown widget or from a black 121 by 23 image painted
+ * Checks how VTDropDownButton draws in five situations. First, the look of its two areas during and
+ * after a press that is interrupted before its release, and that the button still works then.
+ * Second, that several interrupted presses in a row on one button leave no trace. Third, the pixels
+ * each private drawing step inks or leaves alone. Fourth, that a button resized after it was drawn
+ * looks like a new one of that size. Fifth, that the tracking areas follow the widget size without
+ * changing the picture.
+ * Pixels come either from grabs of a shown widget or from a black 121 by 23 image painted
  * by one step at a time. The expected greys, 210 for pressed or selected and 255 for plain, depend
  * on the button's palette.
  */
@@ -65,7 +68,15 @@
                  {"arrow selected by code, main area deactivated", kMain, Deactivate, true},
                  {"main selected by code, main area disabled", kMain, Disable, false, true},
                  {"main selected by code, main area grab lost", kMain, GrabLost, false, true},
-                 {"arrow selected by code, arrow area disabled", kArrow, Disable, true}};
+                 {"arrow selected by code, arrow area disabled", kArrow, Disable, true},
+                 {"main area, hidden and shown", kMain, Hide},
+                 {"main area, deactivated", kMain, Deactivate},
+                 {"arrow area, grab lost", kArrow, GrabLost},
+                 {"arrow area, deactivated", kArrow, Deactivate},
+                 {"main selected by code, arrow area disabled", kArrow, Disable, false, true},
+                 {"main selected by code, arrow area hidden and shown", kArrow, Hide, false, true},
+                 {"both selected by code, main area hidden and shown", kMain, Hide, true, true},
+                 {"both selected by code, arrow area grab lost", kArrow, GrabLost, true, true}};
     for (const Case& c : cases) {
         QWidget window;
         auto* button = new VTDropDownButton(&window);
@@ -81,11 +92,18 @@
         // The window must be active so the press reaches the button, and so that in the Deactivate
         // case the other window can take activation away from it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QImage beforePress = button->grab().toImage();
         QTest::mouseMove(button, c.press); // the pointer comes over the button
         QTest::mousePress(button, Qt::LeftButton, {}, c.press);
         // Confirms the press drew its area pressed before the interruption, so the later 255
         // proves a real redraw.
         ASSERT_EQ(greyAt(*button, c.press - QPoint(0, 7)), 210) << c.name << ": drawn pressed";
+        // The press belongs to one area; the other keeps the look its own selection gives it.
+        const bool arrowPressed = c.press == kArrow;
+        const QPoint otherArea = arrowPressed ? kMain : kArrow;
+        const bool otherSelected = arrowPressed ? c.mainSelectedByCode : c.arrowSelectedByCode;
+        EXPECT_EQ(greyAt(*button, otherArea - QPoint(0, 7)), otherSelected ? 210 : 255)
+            << c.name << ": the other area during the press";
         QWidget other;
         QMenu popUp;
         if (c.how == Disable) {
@@ -112,6 +130,12 @@
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, c.press);
             popUp.close();
         }
+        // Another window or a pop-up may switch the button to the palette's inactive colours, so
+        // the whole picture is compared only after the interruptions that open neither.
+        if (c.how != Deactivate && c.how != PopUp) {
+            EXPECT_EQ(button->grab().toImage(), beforePress)
+                << c.name << ": the picture from before the press";
+        }
         EXPECT_EQ(button->isSwatchSelected(), c.mainSelectedByCode) << c.name;
         EXPECT_EQ(button->isButtonSelected(), c.arrowSelectedByCode) << c.name;
         EXPECT_EQ(greyAt(*button, kMain - QPoint(0, 7)), c.mainSelectedByCode ? 210 : 255)
@@ -123,7 +147,48 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, c.press);
         EXPECT_EQ(fired, 0) << c.name << ": a release after the press ended fires nothing";
         EXPECT_FALSE(button->droupDownMenu()->isVisible()) << c.name;
-    }
+        // A button that had gone dead would pass the two checks above, so a complete click must
+        // still work. It goes to the main area, which opens no menu.
+        QTest::mouseClick(button, Qt::LeftButton, {}, kMain);
+        EXPECT_EQ(fired, 1) << c.name << ": the next complete click fires once";
+    }
+}
+
+TEST(VTDropDownButtonDrawing, PressesInterruptedInARowLeaveNoTrace) {
+    QWidget window;
+    auto* button = new VTDropDownButton(&window);
+    button->resize(121, 23);
+    int fired = 0;
+    button->setButtonTitleAndClickBlock({}, [&fired](VTDropDownButton*) { ++fired; });
+    button->setupMenuAndBlock({"MP3"}, [&fired](VTDropDownButton*, int) { ++fired; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QImage plain = button->grab().toImage();
+    // The selections change from press to press, so a flag remembered for one press and given back
+    // after a later one would show. The last press has no selection, to compare with the start.
+    const struct {
+        const char* name;
+        QPoint press;
+        bool mainSelected;
+        bool arrowSelected;
+    } presses[] = {{"main area, itself selected", kMain, true, false},
+                   {"arrow area, nothing selected", kArrow, false, false},
+                   {"arrow area, itself selected", kArrow, false, true},
+                   {"main area, nothing selected", kMain, false, false}};
+    for (const auto& p : presses) {
+        button->setIsSwatchSelected(p.mainSelected);
+        button->setIsButtonSelected(p.arrowSelected);
+        QTest::mousePress(button, Qt::LeftButton, {}, p.press);
+        ASSERT_EQ(greyAt(*button, p.press - QPoint(0, 7)), 210) << p.name << ": drawn pressed";
+        QEvent ungrab(QEvent::UngrabMouse);
+        QCoreApplication::sendEvent(button, &ungrab);
+        EXPECT_EQ(button->isSwatchSelected(), p.mainSelected) << p.name;
+        EXPECT_EQ(button->isButtonSelected(), p.arrowSelected) << p.name;
+    }
+    EXPECT_EQ(button->grab().toImage(), plain);
+    EXPECT_EQ(fired, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, kMain);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(VTDropDownButtonDrawing, EachSpareStepDrawsWhereItsFrameSays) {
@@ -169,6 +234,33 @@
         << "the ring pales toward the top";
 }
 
+TEST(VTDropDownButtonDrawing, AResizedButtonLooksLikeANewOneOfThatSize) {
+    QWidget window;
+    window.resize(240, 60);
+    auto* resized = new VTDropDownButton(&window);
+    resized->resize(121, 23);
+    // The selected arrow area is grey, so an area left at its old place shows in the picture.
+    resized->setIsButtonSelected(true);
+    window.show();
+    // This grab draws the button at its first size, before any of the resizes.
+    ASSERT_EQ(greyAt(*resized, kArrow - QPoint(0, 7)), 210);
+    // The width and the height change one at a time, and the first size comes back at the end.
+    for (const QSize size : {QSize(200, 23), QSize(200, 40), QSize(121, 40), QSize(121, 23)}) {
+        resized->resize(size);
+        // Both buttons share one window, so they are drawn in the same active state.
+        VTDropDownButton fresh(&window);
+        fresh.resize(size);
+        fresh.setIsButtonSelected(true);
+        fresh.show();
+        EXPECT_EQ(resized->colorSwatchTrackingArea().rect, fresh.colorSwatchTrackingArea().rect)
+            << size.width() << " by " << size.height();
+        EXPECT_EQ(resized->buttonTrackingArea().rect, fresh.buttonTrackingArea().rect)
+            << size.width() << " by " << size.height();
+        EXPECT_EQ(resized->grab().toImage(), fresh.grab().toImage())
+            << size.width() << " by " << size.height();
+    }
+}
+
 TEST(VTDropDownButtonDrawing, TrackingAreasFollowTheFrameAndChangeNoPicture) {
     for (const QSize size : {QSize(121, 23), QSize(200, 40)}) {
         VTDropDownButton button;
